A drawer table row that turns needsArea off is meant to redraw even when its hook reports no area, but by default nothing happens unless the subclass overrides redrawPhase. Such a row should bring the action's graphics up to date and queue its redraw task without that override.

In doingWithMessage, a row stops before the redraw when it has no redraw kind, or when needsArea is on and the hook gave no area. A row with needsArea off therefore reaches redrawPhase with an empty optional. The default redrawPhase then returns on `!graphics || !area`, so the option is accepted at the first check and cancelled at the second. The comment in doingWithMessage even tells authors to write an override, although the default needs only the graphics and the redraw kind to do something useful.

The area is an addition to what gets recorded, not the whole of it. The painter interface declares rebuildCacheForGraphics with an area that defaults to `QRectF()`, and describes it as recording where the graphics were drawn, where they are now, and the given area. An empty rectangle is therefore a proper way to say that the hook has nothing to add. I prefer it to uniting the graphics' bounds here, because those bounds describe only the present position, while the painter also covers the earlier one. Queueing the redraw task alone would not be enough either, since the cache picture could stay out of date.

I keep the needsArea test inside redrawPhase instead of accepting every missing area. An override may call the default directly with no area for a row that requires one, and that call should still do nothing. An action without a graphics list also still stops there, without a redraw task. An empty list is different: the list exists, so the row's task is queued even though there are no graphics to record.

Take a row with redraw set to `FDrawerType::modify`, needsArea false, a hook that answers `std::nullopt`, and one graphic from graphicsOf. Today redrawPhase returns at `!area` and nothing is recorded or queued. With the new condition it calls redrawGraphicsInCacheLayer with that graphic, `QRectF()` and modify. If the hook answers `QRectF(10, 10, 50, 50)`, that same rectangle is passed on both before and after. A test should pin down both inputs, plus a needsArea row without an area, which must leave the painter and the host untouched.

@@ -36,8 +36,8 @@
   if (phase->logText && phase->verbose) qCDebug(wbVerbose).noquote() << phase->logText;
   if (phase->logText && !phase->verbose) qDebug().noquote() << phase->logText;
   const std::optional<QRectF> area = runHook(*phase, *action);
-  // A row with needsArea off gets through without an area, but the default redrawPhase still stops
-  // there, so such a row needs an override of it.
+  // A row with needsArea off gets through without an area; the default redrawPhase then records
+  // the action's graphics alone, and an override has to expect the missing area.
   if (!phase->redraw || (phase->needsArea && !area)) return;
   redrawPhase(*phase, action, area);
 }
@@ -59,8 +59,14 @@
   const std::vector<FGraphicPtr>* graphics = graphicsOf(*action);
   // Leaving here skips the redraw task too. The redraw kind read below is known to be set, because
   // doingWithMessage does not come this far without one.
-  if (!graphics || !area) return;
-  redrawGraphicsInCacheLayer(action, *graphics, *area, *phase.redraw);
+  if (!graphics) return;
+  // Asked again for overrides that call this one directly: a row that needs an area does nothing
+  // without it.
+  if (phase.needsArea && !area) return;
+  // The area only adds to what is recorded. An empty one stands for a hook that reported none: the
+  // painter still records the graphics where they were drawn and where they are now.
+  const QRectF reported = area.value_or(QRectF());
+  redrawGraphicsInCacheLayer(action, *graphics, reported, *phase.redraw);
 }
 
 const std::vector<FGraphicPtr>* FActionNormalDrawer::graphicsOf(const FAction& action) const {
